The help id test reads the shipped mapping with a loop of its own, so it would still pass if the program's own help map loaded that file differently. It should also confirm that a help request for each listed id yields the page the test checks.

The test splits the mapping file at newlines, hands each line to CHelpMap::ParseLine and keeps the results in its local hash, lines. Every later check uses that hash. Of the program's own help code, the lookup therefore exercises only ParseLine. The program fills a CHelpMap through its loader and turns an id into a page with HelpPageFor, and neither step takes part here. If the loader and this loop ever disagree, the dialogs show wrong pages while the test stays green.

I keep the loop and load the same shipped file into a CHelpMap beside it. For each id, the page from HelpPageFor must then equal the page from the hash. Replacing the hash with the map would be shorter, but an id with no entry comes back from the map as help_default.htm. The assertion that names an id without a line would then lose its meaning. Comparing the two keeps that message and adds the missing link. I build the path from kHelpMappingFile, so the test also depends on the file name the program uses.

Take an example line "Keyboard;0x200FF;keyboard.htm;" with a carriage return at its end. ParseLine yields the id 0x200FF and the page keyboard.htm, and the present checks pass if that page is shipped. Suppose the loader skipped this line: HelpPageFor would give help_default.htm, which the present lines never notice. The new comparison fails and prints the sender along with both pages. With a loader that reads the line properly, both sides are keyboard.htm and the check passes.

The command passed to HelpPageFor matters, because command 3 asks for the contents page whatever the id is. I use 1 and say why in a comment. Print preview replaces the page as well, so that argument is false. A repeated id should not cause a mismatch, since the hash keeps the last line and the loader is documented to do the same. A failed load has to stop the test, while a differing page should not, so the first is an ASSERT and the second an EXPECT. The comment that counts two checks below the assertion also needs new wording, since there are now three.

@@ -69,11 +69,21 @@
         if (const auto entry = CHelpMap::ParseLine(line))
             lines.insert(entry->first, entry->second);
 
+    // The program does not use the loop above but the loader of its help map, so the shipped file
+    // goes through that loader as well, under the name the program knows it by.
+    CHelpMap map;
+    ASSERT_TRUE(map.LoadFile(QDir(res).filePath(kHelpMappingFile)));
+    // Any command but 3 would do: that one asks for the contents, whatever the id is.
+    constexpr unsigned kTopicCommand = 1;
+
     for (const SentId& s : kSentIds) {
-        // A missing line ends the whole test here, because there is no page to go on with. The two
+        // A missing line ends the whole test here, because there is no page to go on with. The
         // checks below are EXPECTs, so one run can report several bad pages.
         ASSERT_TRUE(lines.contains(s.id)) << s.sender << " sends 0x" << std::hex << s.id << " with no line";
         const QString page = lines.value(s.id);
+        // A help request outside print preview has to arrive at the page of the line. Otherwise
+        // the checks below would look at a page that the dialog never opens.
+        EXPECT_EQ(HelpPageFor(map, s.id, kTopicCommand, false), page) << s.sender;
         // A line that only leads to the default page does not count as a page for the dialog.
         EXPECT_NE(page, QStringLiteral("help_default.htm")) << s.sender;
         EXPECT_TRUE(QFileInfo::exists(QDir(res).filePath(kHelpFolder + page))) << s.sender << ": " << page.toStdString();
